Every editor in the process draws the same decoded bitmaps, and those are meant to be read-only. Nothing checks this today. If one editor draws into a picture, or deletes it, all the other editors silently show the damage and nothing points to the cause. In debug builds, I want the program to stop with a failed assertion when an editor lets go of the shared images and one of them no longer has the pixels it was decoded to. Release builds should do no pixel checking, and what callers receive must stay the same.

The images are shared between editors: `image` answers a request from an existing `Entry` when it can, and the bitmap in that entry goes to whoever asks. The contract in the header says that users never delete these bitmaps or draw into them. That contract is only words. An `Entry` records the module, the resource, the size and the bitmap, so nothing in it says what the picture looked like when it was decoded.

Breaking the contract is easy. An editor that leaves a strip selected in a memory context and then paints into that context changes the picture for every other editor. The symptom then appears in an instance that did nothing wrong, possibly long afterwards. A mistake of that kind deserves to stop a debug build, because the code that causes it is a programming error and not a condition to recover from.

The record I need is small: a 64-bit hash of the pixels, taken straight after the decode and kept in the `Entry`. Keeping a second copy of each picture would show exactly which pixels changed, but the header puts the decoded panel at about 50 MB, and doubling that is a poor trade even for a debug build. The hash only answers whether the picture changed, and that is enough to name the broken entry in the debugger.

For the hash I use the FNV-1a step over whole 32-bit words rather than over bytes, which keeps the loop short for tall strips. Each step is an xor followed by a multiplication by an odd constant, so it is reversible modulo 2^64. It follows that two equally sized pictures that differ in exactly one pixel always hash differently. Larger differences could collide in theory, but the chance is negligible for this purpose.

The pixels come from `GetObject`, which gives their address in `bmBits` for a DIB section. The loader promises a 32-bit DIB, so I expect that address to be present. If it is missing, `pixelHash` answers 0 both at decode time and later, and the check passes without a false alarm. A null bitmap from a failed decode is also 0 both times. A bitmap that somebody has deleted normally makes `GetObject` fail, so the later answer is 0 against a recorded hash that is practically never 0, and the assertion catches that misuse as well.

GDI may batch drawing calls, so a write into a DIB section may not have reached memory yet when I read it. `pixelHash` therefore calls `GdiFlush` first. This flushes the batch of the calling thread only. A write still waiting on another thread can be missed at that moment, but a later check can still find it. Editors are meant to be drawn on one user-interface thread at a time, so I accept that limit.

The check belongs at the start of the destructor, before the holder count goes down. At that point this object still counts as a holder, so the bitmaps cannot be freed while they are being read. It also runs for every departing editor and not just the last one, which matters because the last release may come very late in a host's life. Checking on each call to `image` would find damage sooner, but it would hash on requests that should be a plain lookup, and I do not want to make painting slower even in debug builds.

The assertion must not fire while the lock is held. An SRW lock is not recursive, and the dialog of a failed assertion can dispatch window messages. A paint arriving that way could probably call `image` on the same thread and hang it behind its own lock. `checkPixels` therefore copies the entries under the lock, releases it, and hashes afterwards. The same arrangement keeps other threads from waiting while the pictures are read.

Entries that share a bitmap because their resources have the same bytes need some care. If the second entry hashed the bitmap at the moment of sharing, it would record any damage already done as the correct state. I copy the hash from the entry that matched instead, so both entries refer to the pixels as decoded. Only a bitmap that was really decoded in this call gets a fresh hash.

Take a strip requested at 80 x 5280. At 32 bits per pixel a row is 320 bytes, so the hash covers 80 words in each of 5280 rows, which is 422400 pixels. Suppose an editor changes one pixel from 0xFF202020 to 0xFFFFFFFF and then closes while a second editor is open. With the present lines the destructor lowers the count and returns, and the second editor goes on drawing the altered strip. With the new lines the recomputed hash differs from the recorded one and a debug build stops in `checkPixels`. If the pixel was never touched, the hashes agree and the release proceeds as before. In a release build `pixelHash` always answers 0 and `checkPixels` has an empty body, so the remaining cost is one integer per entry.

A test should pin down both directions. In a debug build, a death test can fetch a picture, flip one pixel through `bmBits`, and expect the holder's destruction to stop the process. A second case should draw from a picture normally, destroy the holders in turn, and expect no assertion, including when two resources with equal bytes share one bitmap. The existing expectations on `heldCount` should hold unchanged, because the number of entries and the bitmaps in them are the same as today.

@@ -2,6 +2,8 @@
 
 #include "editor/film_strip.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,7 @@
     HRSRC resource;
     int width, height;
     HBITMAP bitmap; // also null: a failed decode is not tried again
+    std::uint64_t hash; // pixelHash of the bitmap as it was decoded
 };
 
 struct Store {
@@ -45,6 +48,46 @@
     return da && db && std::memcmp(da, db, size) == 0;
 }
 
+// A hash of the bitmap's pixels, by which a later look can tell whether they
+// have changed (FNV-1a over 32-bit words: a change of one pixel always shows).
+// 0 for a null or deleted bitmap and for one whose pixels cannot be read in
+// place. Release builds do not look at the pixels and always answer 0.
+std::uint64_t pixelHash(HBITMAP bitmap) {
+#ifdef NDEBUG
+    (void)bitmap;
+    return 0;
+#else
+    GdiFlush(); // drawing into a DIB may still wait in this thread's batch
+    BITMAP info = {};
+    if (!bitmap || !GetObject(bitmap, sizeof info, &info) || !info.bmBits) return 0;
+    const auto* words = static_cast<const std::uint32_t*>(info.bmBits);
+    const size_t count = static_cast<size_t>(info.bmWidthBytes) / sizeof(std::uint32_t) *
+                         static_cast<size_t>(info.bmHeight);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ words[i]) * 1099511628211ull;
+    return hash;
+#endif
+}
+
+// Debug builds: asserts that every shared image still has the pixels it was
+// decoded to, that is, that no editor drew into one or deleted it. The caller
+// is still a holder, which keeps the bitmaps alive. The hashing is done outside
+// the lock: the dialog of a failed assertion dispatches messages, and a paint
+// among them may ask for an image on this very thread.
+void checkPixels() {
+#ifndef NDEBUG
+    std::vector<Entry> entries;
+    {
+        const Locked locked;
+        entries = store->entries;
+    }
+    for (const Entry& entry : entries)
+        assert(pixelHash(entry.bitmap) == entry.hash &&
+               "a shared image was drawn into or deleted by one of its users");
+#endif
+}
+
 } // namespace
 
 SharedImages::SharedImages() {
@@ -54,6 +97,7 @@
 }
 
 SharedImages::~SharedImages() {
+    checkPixels(); // before the count goes down, while the images surely live
     const Locked locked;
     if (--store->holders > 0) return;
     for (const Entry& entry : store->entries)
@@ -70,16 +114,21 @@
             entry.height == height)
             return entry.bitmap;
     HBITMAP bitmap = nullptr;
+    std::uint64_t hash = 0;
     bool found = false;
     for (const Entry& entry : store->entries)
         if (entry.width == width && entry.height == height && entry.bitmap &&
             sameBytes(entry.module, entry.resource, module, resource)) {
             bitmap = entry.bitmap;
+            hash = entry.hash; // not taken anew: the pixels may have been damaged since
             found = true;
             break;
         }
-    if (!found) bitmap = loadPngResourceBitmap(module, resource, width, height);
-    store->entries.push_back({module, resource, width, height, bitmap});
+    if (!found) {
+        bitmap = loadPngResourceBitmap(module, resource, width, height);
+        hash = pixelHash(bitmap);
+    }
+    store->entries.push_back({module, resource, width, height, bitmap, hash});
     return bitmap;
 }
 
